A clip that a plug-in defines while being described, such as a mask, is lost when the fake host builds an instance: the instance has just Source and Output, and neither keeps the properties given at definition. Tests therefore cannot cover effects with further inputs. An instance should have every described clip, with its described properties. Source and Output must still exist and be connected in any case. Any other clip should be connected unless it was declared optional, in which case it starts disconnected and without an image. A newly defined clip should read as not optional until the plug-in says otherwise.

`makeInstance` treats the two halves of a descriptor differently. Parameters are copied from the description into the instance, but clips are not: the loop runs over two fixed names, `kOfxImageEffectSimpleSourceClipName` and `kOfxImageEffectOutputClipName`, and starts each from an empty `Clip`. Nothing in that loop looks at `described.clips`. The comment above the function even says that the instance's clips come only from that loop.

This has two effects. A further clip that the plug-in defines never reaches the instance, so a lookup by its name on the instance probably answers `kOfxStatErrUnknown`. In addition, whatever the plug-in sets on Source or Output during description, for example the values in `kOfxImageEffectPropSupportedComponents`, is missing from the instance's clip.

I collect the names first, in a `std::set<std::string>` that starts with the two fixed names and then takes every key of `described.clips`. For each name the clip is a copy of the described one if there is one, and a fresh `Clip` otherwise. Copying works because `Clip` holds plain values and a `PropertyStore`, and it follows what the function already does for `Param`. Setting just the extra clips up in a second loop would be a smaller step, but it would duplicate the property setup and still drop the described properties of Source and Output. The set also means that a plug-in defining Source itself does not get it twice.

The next question is the state in which an extra clip starts. OpenFX has `kOfxImageClipPropOptional` for this: an effect has to cope with an optional input that is not connected, while it may rely on a mandatory one. So mandatory clips start connected and optional ones do not. A disconnected clip gets `kOfxImageClipPropConnected` 0, `kOfxBitDepthNone`, `kOfxImageComponentNone` and `hasImage` false. Source and Output are exempt from the optional check, because callers build instances and expect both to be usable, and a plug-in may well declare Source optional for the general context.

To make that decision, `makeInstance` needs a value to read. At present `clipDefine` sets the type and the name and declares the supported components, but says nothing about the optional flag, so `getInt` would throw for a plug-in that never touches it. I therefore give each defined clip the value 0 there, which is also what a plug-in would expect to read back from a host. This is a visible change on the descriptor: the property exists from the start, with type int. A plug-in that sets it through the integer calls notices no difference. The fixed names are compared first in the condition, so a Source or Output that was never described, and has no such property, does not reach `getInt`.

Take a plug-in that defines Source, Output and "Mask", and sets the optional flag of "Mask" to 1. Under the present lines the instance's `clips` map has two entries, and "Mask" is not one of them. Under the new lines it has three, and "Mask" has `kOfxImageClipPropConnected` 0 and `hasImage` false. If the same plug-in leaves the flag alone, "Mask" gets 1 for connected, float RGBA, and the same 48 floats as Source at the default 4 by 3 size.

The pixels are filled for disconnected clips as well, so a test that wants a connected mask can set `hasImage` and the connected property on the instance without building a buffer. Because whole clips are copied, a size, an omitted image property or an image override placed on a described clip also carries over to the instance. That matches the way a parameter's properties and refusals already travel.

Tests should pin down four cases: an optional extra clip is present but disconnected, a mandatory extra clip is connected and has pixels, a property set on Source during description can be read on the instance, and a descriptor with no clips still yields a connected Source and Output. The last case matters most for existing tests, since some of them may build an instance without defining any clip. The comments at the top and above `makeInstance` also need to describe the new origin of the clips.

@@ -5,8 +5,8 @@
  * property set. fetchSuite then hands the tables out by name and version, following the
  * withheldSuites and serveInteractSuite switches. A test builds a descriptor with makeDescriptor
  * and lets the plug-in define parameters and clips through the suites; makeInstance then builds an
- * instance from it. Image, thread-count and suite calls read the current host, so a FakeHost must
- * be alive before any of them run.
+ * instance from it that carries the described parameters and clips. Image, thread-count and suite
+ * calls read the current host, so a FakeHost must be alive before any of them run.
  */
 #include "FakeHost.h"
 
@@ -488,6 +488,9 @@
     clip->props.set(kOfxPropType, std::string(kOfxTypeClip));
     clip->props.set(kOfxPropName, std::string(name));
     clip->props.declare(kOfxImageEffectPropSupportedComponents, std::string());
+    // A clip is mandatory until the plug-in says otherwise; makeInstance reads this to decide
+    // whether the clip starts connected.
+    clip->props.set(kOfxImageClipPropOptional, 0);
     *props = clip->props.handle();
     e->clips[name] = std::move(clip);
     return kOfxStatOK;
@@ -823,8 +826,9 @@
 }
 
 // Each Param is copied from the descriptor, including its properties, refusals and setValueCalls,
-// and is retyped as an instance. Its value comes from the default where there is one. The
-// instance's clips come only from the loop below.
+// and is retyped as an instance. Its value comes from the default where there is one. Described
+// clips are copied in the same way. Source and Output exist and are connected even when the
+// descriptor lacks them or calls them optional; any other clip is connected unless it is optional.
 std::unique_ptr<Effect> FakeHost::makeInstance(const Effect& described,
                                                const std::string& context) {
     auto effect = std::make_unique<Effect>();
@@ -840,13 +844,28 @@
         }
         effect->params.params.emplace(entry.first, std::move(param));
     }
-    for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
-        auto clip = std::make_unique<Clip>();
+    std::set<std::string> clipNames = {kOfxImageEffectSimpleSourceClipName,
+                                       kOfxImageEffectOutputClipName};
+    for (const auto& entry : described.clips) {
+        clipNames.insert(entry.first);
+    }
+    for (const std::string& name : clipNames) {
+        const auto found = described.clips.find(name);
+        auto clip = found == described.clips.end() ? std::make_unique<Clip>()
+                                                   : std::make_unique<Clip>(*found->second);
+        // The fixed names are tested first: a clip that was never described has no optional flag.
+        const bool connected = name == kOfxImageEffectSimpleSourceClipName ||
+                               name == kOfxImageEffectOutputClipName ||
+                               clip->props.getInt(kOfxImageClipPropOptional) == 0;
+        // The pixels below are filled either way, so a test can connect the clip later.
+        clip->hasImage = connected;
         clip->props.set(kOfxPropType, std::string(kOfxTypeClip));
-        clip->props.set(kOfxPropName, std::string(name));
-        clip->props.set(kOfxImageClipPropConnected, 1);
-        clip->props.set(kOfxImageEffectPropPixelDepth, std::string(kOfxBitDepthFloat));
-        clip->props.set(kOfxImageEffectPropComponents, std::string(kOfxImageComponentRGBA));
+        clip->props.set(kOfxPropName, name);
+        clip->props.set(kOfxImageClipPropConnected, connected ? 1 : 0);
+        clip->props.set(kOfxImageEffectPropPixelDepth,
+                        std::string(connected ? kOfxBitDepthFloat : kOfxBitDepthNone));
+        clip->props.set(kOfxImageEffectPropComponents,
+                        std::string(connected ? kOfxImageComponentRGBA : kOfxImageComponentNone));
         clip->props.set(kOfxImageEffectPropPreMultiplication, std::string(kOfxImagePreMultiplied));
         // With the default 4 by 3 size this is 48 floats, and pixels[i] equals i, so the red
         // channel of pixel (1,0) is 4.0.
